ChainBandFiltersPlain is meant as the plain counterpart of ChainBandFilters, but it does not run the same chain. Each of its five filters starts again from the raw input block and overwrites the previous filter's output, so neither low-pass ever sees the output of its high-pass. Only the last filter's output survives an iteration. The plain benchmark should pass signals between filters exactly as ChainBandFilters does, using the same buffers, and keep both final outputs observable. Otherwise the two throughput figures describe different work. The plain figure may shift slightly as a result; the filter designs and section arithmetic must stay as they are.

ChainBandFiltersPlain exists only to be compared with ChainBandFilters, so both have to do the same job with a different loop structure. The present loop does not. For every cascade, section 0 reads block.in[c], and all sections write block.out[c]. The comment above the inner loop says so itself: every cascade starts again from the same input and overwrites block.out. That is five independent filters of the raw noise, not a chain.

The cause is that a cascade is stored only as a vector of Plain sections, with no record of where its signal comes from or goes to. The loop therefore has a single source and a single destination for all of them. The five designs form two paths: a 3400 Hz high-pass into a 10000 Hz low-pass followed by the 10986 Hz high-pass, and a 3662 Hz high-pass into a 6667 Hz low-pass. The second path starts from the input again, while the first path's result is still needed, so one output block is not enough.

A constant input of 0.25 shows the difference clearly. The Butterworth high-pass has a null at DC and the low-pass has unity gain there. Today the 10000 Hz low-pass reads block.in directly, so its output settles at 0.25. With the correct routing it reads what the 3400 Hz high-pass has written, which settles towards 0, and its own output does the same. The benchmark feeds noise rather than a constant, but the signal reaching that low-pass is just as wrong there.

I want to give each cascade a route, meaning the input and output pointer arrays it uses, and have the loop take both from that route. The table holds block.in to block.out, block.out to second.out, block.in to block.out, block.out in place, and second.out in place. For the cascade at index 1, section 0 today reads block.in and writes block.out; with the table it reads block.out and writes second.out. For index 4, it changes from block.in and block.out to second.out for both. Later sections in a cascade still filter that cascade's output in place, which is also how BiquadCascade::process is documented to work.

A simpler rule, such as letting every cascade after the first read block.out, would not do. It would turn the two paths into one long series and feed the 3662 Hz high-pass with the output of the 10000 Hz low-pass. Writing out five separate loops would get the signal right, but it would repeat the channel and section loops five times. A small table keeps one loop and makes the signal flow readable beside the designs. Its weakness is that the routes must stand in the same order as designs, so I label each route with its filter.

Order matters in two places. The 10000 Hz low-pass must consume block.out before the 3662 Hz high-pass overwrites it, and the loop guarantees this because it finishes both channels of one cascade before it moves to the next. In-place routes are safe as well, because Plain already runs its later sections with the same pointer for input and output. The routes hold pointers into the two StereoBlock objects, so these have to be declared before the table and live as long as the loop, which they do in the same function.

At the end of an iteration there are now two results: the 6667 Hz low-pass output in block.out and the 10986 Hz high-pass output in second.out. Only block.outLeft is handed to DoNotOptimize today, so second.outLeft needs the same treatment. The number of section runs per iteration does not change: four cascades of order 6 and one of order 8 give 16 sections per channel. The working set does grow by the two output buffers of second, 512 floats each, so the reported throughput may move a little, and older plain figures should not be compared with new ones.

The thing to verify is the table against the calls in ChainBandFilters, entry by entry. A useful check would run both forms for several blocks from the same input and compare block.out and second.out on both channels. I would allow a small tolerance there, since the compiler may contract multiplications and additions differently in the two forms.

@@ -111,8 +111,9 @@
     finish(state);
 }
 
-// The plain form for comparison: each section over the whole block, one channel at a time,
-// state in locals; the same arithmetic as the library.
+// The plain form of ChainBandFilters for comparison: the same five filters, passing the signal
+// on through the same buffers in the same order, but with each section over the whole block, one
+// channel at a time, state in locals; the same arithmetic as the library.
 void ChainBandFiltersPlain(benchmark::State& state) {
     // One section with its own state for two channels; it takes b0, b1, b2 and the library's two
     // denominator values as a1 and a2, with no a0.
@@ -147,6 +148,21 @@
     designs.push_back(std::make_unique<ButterworthHighPass>(2, 3662.0, 44100.0, 6));
     designs.push_back(std::make_unique<ButterworthLowPass>(2, 6667.0, 44100.0, 6));
     designs.push_back(std::make_unique<ButterworthHighPass>(2, 10986.0, 44100.0, 8));
+    // Where each cascade reads and writes, in the order of designs; these are the buffers of the
+    // calls in ChainBandFilters. The first low-pass takes block.out to second.out before the
+    // second high-pass overwrites block.out; only second's output buffers are used.
+    struct Route {
+        const float* const* in;
+        float* const* out;
+    };
+    StereoBlock block, second;
+    const Route routes[] = {
+        {block.in, block.out},    // 3400 Hz high-pass
+        {block.out, second.out},  // 10000 Hz low-pass
+        {block.in, block.out},    // 3662 Hz high-pass
+        {block.out, block.out},   // 6667 Hz low-pass
+        {second.out, second.out}  // 10986 Hz high-pass
+    };
     std::vector<std::vector<Plain>> cascades;
     for (const auto& design : designs) {
         cascades.emplace_back();
@@ -156,20 +172,22 @@
             cascades.back().push_back(Plain{b[0], b[1], b[2], a[0], a[1]});
         }
     }
-    StereoBlock block;
-    for (auto _ : state) {
-        for (auto& cascade : cascades) {
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < cascades.size(); ++k) {
+            std::vector<Plain>& cascade = cascades[k];
+            const Route& route = routes[k];
             for (int c = 0; c < 2; ++c) {
-                // Section 0 of each cascade reads the block's input and the rest filter block.out
-                // in place; every cascade starts again from the same input and overwrites
-                // block.out, one channel after the other.
+                // Section 0 of each cascade reads the route's input and the rest filter the
+                // route's output in place; both channels are done before the next cascade
+                // starts, so it finds the whole result of the earlier ones.
                 for (std::size_t j = 0; j < cascade.size(); ++j) {
-                    cascade[j].run(j == 0 ? block.in[c] : block.out[c], block.out[c], blockFrames,
+                    cascade[j].run(j == 0 ? route.in[c] : route.out[c], route.out[c], blockFrames,
                                    c);
                 }
             }
         }
         benchmark::DoNotOptimize(block.outLeft.data());
+        benchmark::DoNotOptimize(second.outLeft.data());
         benchmark::ClobberMemory();
     }
     finish(state);
